When a control ignores the mouse, nothing says why. A press on a disabled or hidden control, a capture refused because the button is already up, a release that is no click and a wheel that no control takes all pass silently, so finding the cause needs a debugger, which disturbs focus and capture. Please add a trace, off by default and switched on with the environment variable KX_TRACE_MOUSE, that reports presses, captures taken, refused and lost, drag thresholds reached, releases and wheel routing, with the control concerned and the reason. Mouse behaviour and results must stay as they are.

The mouse code makes many small decisions and keeps most of them to itself. OnMouseDown returns S_FALSE when AcceptsInput is false, BeginCapture returns S_FALSE for several unrelated reasons, and OnMouseUp returns S_OK whether or not the release becomes a click. Someone who asks why a button does not react gets at best a result code that several causes share.

BeginCapture is the clearest case. Its first test joins "cannot take input" with "already has the capture", and its second joins an unknown button, a missing root window and a button that is no longer down. All five causes give the same S_FALSE. The call from OnMouseDown probably ignores that result as well, so even the shared code does not get far.

A debugger is a poor tool here. Stopping in a handler activates another window, which changes the focus, the buttons that are reported as down and possibly the capture itself. A line of text written while the program keeps running leaves that state alone, so a trace suits this problem better than breakpoints do.

I make the trace optional at run time, because a trace that needs a special build is rarely at hand when the behaviour shows up. IsMouseTraceOn reads KX_TRACE_MOUSE once and keeps the answer in a static. An unset variable, an empty value and "0" all mean off. The variable therefore has to be set before the program starts, and setting it later has no effect once the first trace point has been reached.

The parameter classes have ToString for logging, but it returns the program's own StringT, and a point with modifiers does not explain a refusal. The missing part is the reason, which only this code knows at the moment it decides. I therefore build the line from standard streams. TraceMouse folds its parts into one std::ostringstream and writes the finished line with a single fputs to stderr, so a line is handed over whole. A printf-style format would lose the type checking that the fold gives for free.

Each line also has to say which control it is about. The dynamic type from typeid helps, but a panel may hold many buttons of one class. TreePath adds the child indexes from the root control down, for example "/2/0", using GetParent and GetChildIndex, which are public. I prefer this to an address, because it can be compared between two runs as long as the tree is built the same way. The type name is whatever the compiler provides, which on some platforms is mangled but still recognisable.

Take BeginCapture(1, 10, 10) on a displayed, enabled control without the capture, in a window whose GetMouseButtons already gives 0. Under the present lines the mask test gives 0 and the function returns S_FALSE with no other sign. Under the new lines the same test sets the refusal text, the line ends with "capture refused for left button: no longer down", and S_FALSE is returned as before. The tests keep their order, so GetMouseButtons is still asked only for a known button and an existing root window, and only once.

When the capture is not refused, a line gives the button, the drag threshold and whether the content was gliding. I write it before StopAutoScroll and before the root window is told. If another control holds the capture at that point, its "capture lost" line should then follow the line of the control that takes over, which reads in the natural order. BeginCapture also accepts button 0, so ButtonName has a word for that case and the line says "no button".

For moves I trace only the moment the threshold is reached. Mouse moves arrive in large numbers, and a line for each would bury the rest. With the press point at (10, 10), a move to (14, 12) and a threshold of 4, the distance is the larger of 4 and 2. Since 4 >= 4 holds, the drag starts today without a word, and with the trace on it also reports "moved 4 of 4 pixels, pressed left". The line is written before the inner HandleMouseMove call, while the pressed flags still show which button is involved.

A release needs its verdict worked out early. The flags it depends on are probably cleared when the capture is given up later in the same function, so ReleaseVerdict runs right next to IsClickRelease, before any hook. It separates three failures: the button is not pressed in this capture, the drag had a mode other than 0, and the mouse is not over the control. The first also covers a second button pressed while another one holds the capture, and the press line points to that by saying the capture is already held.

A click can still be dropped after that verdict, because the end of OnMouseUp asks IsEnabled(true) once more. A control that is disabled by then receives no OnClick, although its release qualified. I add an else branch that only reports this. Without it the trace would announce a click that never comes, which is worse than saying nothing.

RouteMouseWheel gets one line where the routing stops and one where it runs out of controls. The first carries the result, because any value other than S_FALSE ends the loop, including a failure, so "taken" would claim too much. The second is written after the loop, when current no longer holds the control, and a hook may have released it in the meantime. Using *this there needs a reference of its own, so I hold self for the whole call, as the other handlers in this code do.

With the trace off, TraceMouse returns after one check of a static bool, but its arguments are still evaluated. That costs a second IsDisplayed(true) call on the refusal paths and a short ButtonList string when a threshold is reached or a capture is lost. None of this runs on ordinary moves, so I accept it and do not wrap every call in a condition. A program without a console has to have its stderr redirected for the lines to be seen.

Tests should pin down that results do not change: S_FALSE from a press on a disabled control, S_FALSE from a capture whose button is up, and S_FALSE from a wheel that no control takes. Callers already rely on OnClick giving S_OK for the left button and E_INVALIDARG for button 3, and I do not touch that function. A check of the text itself would have to set the variable before the process handles its first mouse event, since the answer is kept. That calls for a separate test process, and there I would compare the reason rather than the type name.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace KX {
@@ -57,6 +62,82 @@
     return ConstRCPtr<LRefCountedObject>(param);
 }
 
+// Whether the decisions taken here are traced on the standard error stream: when the environment
+// variable KX_TRACE_MOUSE holds anything but an empty text or "0". It is read once.
+bool IsMouseTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KX_TRACE_MOUSE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The child indexes from the root control down to the control, as "/2/0"; "/" for the root control.
+std::string TreePath(const LControl& control)
+{
+    std::string path;
+    for (const LControl* step = &control; step->GetParent(); step = step->GetParent())
+        path.insert(0, "/" + std::to_string(step->GetParent()->GetChildIndex(step)));
+    return path.empty() ? "/" : path;
+}
+
+// Writes one line made of the control's class, its place in the tree and the parts.
+template <class... Parts>
+void TraceMouse(const LControl& control, const Parts&... parts)
+{
+    if (!IsMouseTraceOn())
+        return;
+    std::ostringstream line;
+    line << "mouse: " << typeid(control).name() << ' ' << TreePath(control) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A capture may be taken with no button at all (0).
+const char* ButtonName(int32_t button)
+{
+    switch (button) {
+    case 0:
+        return "no";
+    case MouseButtons::kLeft:
+        return "left";
+    case MouseButtons::kMiddle:
+        return "middle";
+    case MouseButtons::kRight:
+        return "right";
+    default:
+        return "unknown";
+    }
+}
+
+// The names of the buttons whose flags are set, as "left+right"; "none" when none is.
+std::string ButtonList(const bool* flags)
+{
+    std::string names;
+    for (const int32_t button : {MouseButtons::kLeft, MouseButtons::kMiddle, MouseButtons::kRight})
+        if (flags[ButtonIndex(button)])
+            names += (names.empty() ? "" : "+") + std::string(ButtonName(button));
+    return names.empty() ? "none" : names;
+}
+
+// Why a control that does not accept input refuses it.
+const char* InputRefusal(bool displayed)
+{
+    return displayed ? "disabled" : "not displayed";
+}
+
+// What a release amounts to, by the rules of LControl::IsClickRelease.
+const char* ReleaseVerdict(bool pressed, bool dragging, int32_t dragMode, bool hover)
+{
+    if (!pressed && !dragging)
+        return "no click, the button is not pressed in this capture";
+    if (!pressed && dragMode != 0)
+        return "no click, the drag moved, resized or scrolled";
+    return hover ? "a click" : "no click, the mouse is not over the control";
+}
+
 } // namespace
 
 bool LControl::AcceptsInput() const
@@ -89,10 +170,14 @@
         return E_INVALIDARG;
     const RCPtr<LControl> self(this);
     if (!m_capture) {
-        if (!AcceptsInput())
+        if (!AcceptsInput()) {
+            TraceMouse(*this, ButtonName(press->m_button), " press refused: ", InputRefusal(IsDisplayed(true)));
             return S_FALSE;
+        }
         MoveFocusForPress();
     }
+    TraceMouse(*this, ButtonName(press->m_button), " press at ", press->m_x, ", ", press->m_y,
+        m_capture ? ", capture already held" : "");
     if (index == 0) {
         m_lastLeftPress = press;
         OnLeftButtonDown(press);
@@ -127,17 +212,31 @@
 
 HRESULT LControl::BeginCapture(int32_t button, int32_t x, int32_t y)
 {
-    if (!AcceptsInput() || m_capture)
+    if (!AcceptsInput() || m_capture) {
+        TraceMouse(*this, "capture refused for ", ButtonName(button), " button: ",
+            m_capture ? "already held" : InputRefusal(IsDisplayed(true)));
         return S_FALSE;
+    }
     const RCPtr<LRootWindow> root = GetRootWindowRef();
     const int32_t index = ButtonIndex(button);
     if (button != 0) {
         // A press the window no longer sees down (released before it was handled) captures nothing.
-        if (index < 0 || !root || (root->GetMouseButtons() & uint32_t(button)) == 0)
+        const char* refusal = nullptr;
+        if (index < 0)
+            refusal = "not a mouse button";
+        else if (!root)
+            refusal = "no root window";
+        else if ((root->GetMouseButtons() & uint32_t(button)) == 0)
+            refusal = "no longer down";
+        if (refusal) {
+            TraceMouse(*this, "capture refused for ", ButtonName(button), " button: ", refusal);
             return S_FALSE;
+        }
         m_drag.pressPosition = {ClampPosition(m_position.x + x), ClampPosition(m_position.y + y)};
     }
     const bool wasGliding = IsAutoScrolling(0) || IsAutoScrolling(1);
+    TraceMouse(*this, "takes the capture for ", ButtonName(button), " button, drag threshold ", m_dragThreshold,
+        wasGliding ? ", content was gliding" : "");
     StopAutoScroll(0);
     StopAutoScroll(1);
 
@@ -170,6 +269,7 @@
     if (!m_capture)
         return S_FALSE;
     const RCPtr<LControl> self(this);
+    TraceMouse(*this, "capture lost, pressed ", ButtonList(m_pressed), ", dragging ", ButtonList(m_dragging));
     m_capture = false;
     std::fill(std::begin(m_pressed), std::end(m_pressed), false);
     std::fill(std::begin(m_dragging), std::end(m_dragging), false);
@@ -208,6 +308,8 @@
         const PointT<int32_t> press = PressPointInControl();
         const int64_t distance = std::max(std::llabs(int64_t(move->m_x) - press.x), std::llabs(int64_t(move->m_y) - press.y));
         if (distance >= m_dragThreshold) {
+            TraceMouse(*this, "drag threshold reached: moved ", distance, " of ", m_dragThreshold,
+                " pixels, pressed ", ButtonList(m_pressed));
             HandleMouseMove(LPointWithModifiersParam::Create(press, move->m_modifiers, move->m_sourceIndex), false);
             StartDragOfFirstPressedButton();
         }
@@ -241,10 +343,14 @@
     const int32_t index = release ? ButtonIndex(release->m_button) : -1;
     if (index < 0)
         return E_INVALIDARG;
-    if (!AcceptsInput() && !m_capture)
+    if (!AcceptsInput() && !m_capture) {
+        TraceMouse(*this, ButtonName(release->m_button), " release refused: ", InputRefusal(IsDisplayed(true)));
         return S_FALSE;
+    }
     const RCPtr<LControl> self(this);
     const bool click = IsClickRelease(index);
+    TraceMouse(*this, ButtonName(release->m_button), " release at ", release->m_x, ", ", release->m_y, ": ",
+        ReleaseVerdict(m_pressed[index], m_dragging[index], m_drag.mode, m_hover));
     if (index == 0) {
         OnLeftButtonUp(release);
         if (m_dragging[0] && m_drag.mode == kKineticScrollMode)
@@ -259,6 +365,8 @@
         OnCaptureLost();
     if (click && IsEnabled(true))
         OnClick(release);
+    else if (click)
+        TraceMouse(*this, ButtonName(release->m_button), " click dropped: disabled");
     return S_OK;
 }
 
@@ -287,15 +395,20 @@
         return E_INVALIDARG;
     const bool vertical = wheel->m_direction == WheelDirections::kTowardUser
         || wheel->m_direction == WheelDirections::kAwayFromUser;
+    const char* const axis = vertical ? "vertical" : "horizontal";
+    const RCPtr<LControl> self(this);
     // A hit test past a floating control can land back on one already asked.
     std::vector<const LControl*> asked;
     for (RCPtr<LControl> current(this); current && std::find(asked.begin(), asked.end(), current.Get()) == asked.end();
          current = current->NextWheelReceiver(wheel)) {
         const HRESULT result = vertical ? current->OnMouseWheelHook(wheel) : current->OnMouseHWheelHook(wheel);
-        if (result != S_FALSE)
+        if (result != S_FALSE) {
+            TraceMouse(*current, axis, " wheel ends here with result ", result, ", controls asked before: ", asked.size());
             return result;
+        }
         asked.push_back(current.Get());
     }
+    TraceMouse(*this, axis, " wheel taken by no control, controls asked: ", asked.size());
     return S_FALSE;
 }
 
